The region tests check two routes to a region: rows kept by earlier region requests, and the decoder module's own decode. When a canvas starts zooming, the program takes a third route, in which `keep_photograph` decodes the whole photograph before any region is asked for.

Put that route through the same full-resolution, stretched and transparency checks, with the same tolerances, and check that it refuses regions outside the photograph. Also pin down that a photograph kept this way is really let go of, both after `forget_photograph` and when another photograph is kept ahead in its place.

`region_by` is the door through which the tests that compare routes ask for a region, and `Way` says which route it takes. Today there are two values: `Way::kept` calls `regions.decode_region`, and anything else goes to `decoder_library().decode_region`. The loops over full-resolution, stretched and transparent pictures name those two values in a braced list, so a route that is missing from `Way` is missing from those checks as well.

The missing route is the one a zooming canvas is meant to take. `keep_photograph` decodes the whole photograph in a job queued when the zoom starts, and the regions asked for afterwards come from memory. With `Way::kept` it is the region request itself that triggers the decode, and for an upright file it may decode only the rows down to the region's last row. The two paths probably share most of their code, but the tests should not assume that.

I want the ahead route to meet the expectations that already exist, not a thinner set of its own. A separate test with one or two rectangles would leave out most orientations and stretch sizes. A third `Way` value, `kept_ahead`, gets all of them through the loops that are already there. A small array, `kWays`, then holds the three values, so the picture checks do not each spell out the list.

There is one trap in `region_by`. The `regions` object is shared by the whole file, and in each loop `Way::kept` runs first on the same path. By the time `kept_ahead` runs, the photograph may already be in memory, and `keep_photograph` could then find nothing to do. The test would pass without exercising the route. So `kept_ahead` calls `forget_photograph` first, then `keep_photograph`, and then falls through to the same `decode_region` call as `Way::kept`. The stop token is copied into `keep_photograph` and moved only into the last call, so both steps receive it.

Take the upright 97 x 61 PNG in the full-resolution test. Its first region is 20 x 10 at the top left, and its third is 17 x 9 at (80, 52). Under the present lines the kept route starts from a request that needs only 10 rows, and a later region makes it reach row 61. With `kept_ahead`, all 61 rows are decoded before the first region is cropped, and again before each of the others. The result must still equal the crop of the whole picture exactly, as the tolerance for PNG is 0. The comment above the region list says that the kept rows grow in this order, which holds only for `Way::kept`, so it has to say so.

Decoding afresh for each region costs more than reusing the rows, but the pictures are tiny: 97 x 61 here, and 240 x 160 in the stretched cases. The tolerances need no change. Cropping from full-resolution rows is what the kept route already does, and the stretched JPEG cases already allow for more deviation where the module shrinks on load.

`way_name` is now a two-way conditional that would label the new route "module". A failure message naming the wrong route is worse than none, so it becomes a switch with one case per value. The `return` after the switch only keeps a compiler from warning about falling off the end.

The refusal test calls the routes by name instead of looping, because it wants `Way::kept` both before anything is kept and after the bottom row has been asked for. I add the ahead route as a last check there. For the region 61 wide on a 60 x 40 photograph, `keep_photograph` succeeds, since it knows nothing of the region, and `decode_region` must then throw `std::invalid_argument`. Since the setup step succeeds, the exception has to come from the region check.

Comparing pixels cannot show whether a photograph was let go of, because a correct fresh decode gives the same pixels. `spoil_unnoticed` can show it: it overwrites the file's bytes and restores its time, so only rows in memory can still give the right picture. After `keep_photograph` and spoiling, the region at (10, 5) must match the crop. After `forget_photograph`, the same request has to go to the file and must throw `PictureError`. If the rows were still held, the second request would succeed and the test would fail.

The same device covers replacement. I keep a 60 x 40 photograph ahead, then a 50 x 45 one, and spoil both files. The region of the second must come out right from memory, and the same region of the first must throw. The second has to be asked for first, because a request for the first file would itself displace whatever is kept. Both pictures contain the rectangle 40 x 10 at (5, 30), whose last row ends exactly at the first one's 40 rows, so the throw cannot be confused with a refusal for lying outside.

@@ -34,18 +34,34 @@
 // The photograph kept for the regions of the tests below.
 PhotographRegions regions;
 
-// The two ways to a region: from the kept rows, or the module's own.
-enum class Way { kept, module };
+// The ways to a region: from the rows that regions asked for before have
+// kept, from the whole photograph kept ahead of it, or the module's own.
+enum class Way { kept, kept_ahead, module };
+
+constexpr Way kWays[] = {Way::kept, Way::kept_ahead, Way::module};
 
 Picture region_by(Way way, const std::string& path, PixelRect region, int out_width,
                   int out_height, std::stop_token stop = {})
 {
-    if (way == Way::kept)
+    if (way == Way::kept_ahead) {
+        // Decoded anew, whatever rows an earlier region has left.
+        regions.forget_photograph();
+        regions.keep_photograph(path, stop);
+    }
+    if (way != Way::module)
         return regions.decode_region(path, region, out_width, out_height, std::move(stop));
     return decoder_library().decode_region(path, region, out_width, out_height, std::move(stop));
 }
 
-const char* way_name(Way way) { return way == Way::kept ? "kept" : "module"; }
+const char* way_name(Way way)
+{
+    switch (way) {
+    case Way::kept: return "kept";
+    case Way::kept_ahead: return "kept ahead";
+    case Way::module: return "module";
+    }
+    return "unknown";
+}
 
 class PhotographRegion : public ::testing::Test {
 protected:
@@ -183,7 +199,7 @@
     const Picture whole = whole_photograph(path);
     ASSERT_EQ(whole.width, c.orientation >= 5 ? 61 : 97);
     const int w = whole.width, h = whole.height;
-    // In this order the kept rows go from the top part to the whole.
+    // In this order the rows of Way::kept go from the top part to the whole.
     const std::vector<PixelRect> regions = {
         {0, 0, 20, 10},                 // top left
         {w / 3, h / 4, w / 3, h / 3},   // inside
@@ -191,7 +207,7 @@
         {0, 0, w, h},                   // everything
         {w - 1, 0, 1, h},               // last column
     };
-    for (const Way way : {Way::kept, Way::module}) {
+    for (const Way way : kWays) {
         for (const PixelRect& r : regions) {
             const Picture out = region_by(way, path, r, r.width, r.height);
             SCOPED_TRACE(std::string(way_name(way)) + " region " + std::to_string(r.x) + "," +
@@ -248,7 +264,7 @@
     const Picture whole = whole_photograph(path);
     const Picture crop_of_whole = crop(whole, c.region);
     const Picture expected = stretch_picture(crop_of_whole, c.out_width, c.out_height);
-    for (const Way way : {Way::kept, Way::module}) {
+    for (const Way way : kWays) {
         SCOPED_TRACE(way_name(way));
         const Picture out = region_by(way, path, c.region, c.out_width, c.out_height);
         expect_picture(out, c.out_width, c.out_height, whole);
@@ -322,6 +338,33 @@
     EXPECT_THROW(regions.keep_photograph(path, stop.get_token()), DecodeCancelled);
 }
 
+TEST_F(PhotographRegion, APhotographLetGoOfIsReadFromItsFileAgain)
+{
+    const std::string path = write_photograph("f.png", 60, 40);
+    const PixelRect region{10, 5, 30, 15};
+    const Picture expected = crop(whole_photograph(path), region);
+    regions.keep_photograph(path);
+    spoil_unnoticed(path);
+    EXPECT_EQ(regions.decode_region(path, region, 30, 15).pixels, expected.pixels);
+    regions.forget_photograph();
+    EXPECT_THROW(regions.decode_region(path, region, 30, 15), PictureError);
+}
+
+TEST_F(PhotographRegion, AnotherPhotographKeptAheadTakesThePlaceOfTheFirst)
+{
+    const std::string first = write_photograph("a.png", 60, 40, 1, 1);
+    const std::string second = write_photograph("b.png", 50, 45, 1, 2);
+    const PixelRect region{5, 30, 40, 10};
+    const Picture expected = crop(whole_photograph(second), region);
+    regions.keep_photograph(first);
+    regions.keep_photograph(second);
+    spoil_unnoticed(first);
+    spoil_unnoticed(second);
+    // The second one first: asking for the other would take its place.
+    EXPECT_EQ(regions.decode_region(second, region, 40, 10).pixels, expected.pixels);
+    EXPECT_THROW(regions.decode_region(first, region, 40, 10), PictureError);
+}
+
 TEST_F(PhotographRegion, AnotherFileTakesThePlaceOfTheKeptOne)
 {
     const std::string first = write_photograph("a.png", 60, 40, 1, 1);
@@ -349,7 +392,7 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .write_to_file(path.c_str());
     const PixelRect region{10, 5, 20, 20};
-    for (const Way way : {Way::kept, Way::module}) {
+    for (const Way way : kWays) {
         const Picture out = region_by(way, path, region, 20, 20);
         ASSERT_EQ(out.channels, 3) << way_name(way);
         const std::vector<std::uint8_t> white{255, 255, 255}, red{255, 0, 0};
@@ -390,6 +433,8 @@
     EXPECT_THROW(region_by(Way::kept, path, region, 10, 10), std::invalid_argument);
     region_by(Way::kept, path, {0, 39, 1, 1}, 1, 1);
     EXPECT_THROW(region_by(Way::kept, path, region, 10, 10), std::invalid_argument);
+    // And when it was kept ahead of any region.
+    EXPECT_THROW(region_by(Way::kept_ahead, path, region, 10, 10), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, OutsideThePhotograph, ::testing::ValuesIn(kOutsideCases),
